Once a result list has been sorted by a column, there is no way back to the order its rows were filled in. Asking the model to sort by column -1, Qt's convention for "unsorted", orders the rows by their date text instead. It should restore the fill order, in either sort direction, with the view's current row still following its row.

`sort` treats any column other than 0 or 1 as the date column, because the comparison falls through to `right.date` at the end of its conditional. A negative column therefore still reaches `std::stable_sort` and orders the rows by date text. In Qt, column -1 conventionally means that no column sorts the view, so the result is surprising. It also wastes what the class already has: sorting only rearranges `m_order`, so the fill order is never lost and only a way to ask for it is missing.

I give the negative column its own branch, which refills `m_order` with `std::iota` as the identity map. I prefer this to a comparator that compares the two indexes, because that one would go through the direction handling, and a descending request would then show the fill order backwards. "Unsorted" has no direction, so `order` should not matter there. A separate reset method would need a new declaration and would leave column -1 behaving as it does now.

Take three rows whose date texts are "2021-03-01", "2019-05-04" and "2020-01-02", in fill order. Today `sort(-1, Qt::AscendingOrder)` sets `m_order` to 1, 2, 0, and the descending call gives 0, 2, 1. With the new branch both calls give 0, 1, 2, whatever sort came before. A call such as `sort(0, Qt::AscendingOrder)` still goes through the same `stable_sort` with the same comparison.

The branch sits before the persistent indexes are remapped, so that step finds each row in the restored map just as it does after an ordinary sort. `frmList` passes its own column and `m_sortOrder` to `sort`; whether it ever passes a negative column still has to be checked, but valid columns are unaffected. A test should sort by a column, then by -1 in both directions, and compare `RowAt` with the fill order. It should also hold a `QPersistentModelIndex` across the reset and check that it still points at the same row.

@@ -2,7 +2,8 @@
  * Presents an ItemList's rows as a three-column table and sorts them without moving them. m_rows
  * keeps the fill order, and m_order maps each shown row to an index in m_rows. data and RowAt read
  * through that map, and sort only rearranges the map, moving persistent indexes so that the view's
- * current row follows its row.
+ * current row follows its row. Sorting by a negative column, Qt's convention for unsorted, brings
+ * the fill order back.
  */
 #include "mainwindow/ItemListModel.h"
 
@@ -76,10 +77,16 @@
         const QString& y = column == 0 ? right.text : column == 1 ? right.path : right.date;
         return QString::localeAwareCompare(x, y) < 0;
     };
-    // stable_sort keeps fill order among equal keys. Descending swaps the arguments rather than
-    // reversing the result, so ties stay in fill order both ways.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    if (column < 0) {
+        // Column -1 asks for no sorting. The identity map shows the rows in fill order, and the
+        // direction has no meaning here.
+        std::iota(m_order.begin(), m_order.end(), 0);
+    } else {
+        // stable_sort keeps fill order among equal keys. Descending swaps the arguments rather than
+        // reversing the result, so ties stay in fill order both ways.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    }
     // Persistent indexes (the view's current row) follow their row.
     QModelIndexList after;
     for (const QModelIndex& index : before) {
